Scaling or mirroring geometry through Transform gives wrong results. A plane surface scaled by 2 moves but keeps its old size, and so does every face of a brep box. After a mirror, box faces point inwards, a partial sphere can end up on the wrong side, and a mesh's winding contradicts its vertex normals. A scale that flattens a box is refused only after some faces have already moved. Transformed surfaces, boxes and meshes should have the right size, place and outward orientation, and a refused box should stay untouched, because rendering and light sizes depend on this.

I start with ON_PlaneSurface::Transform, because the fault is plainest there. It copies m_plane, calls ON_Plane::Transform on the copy and stores it back. The comment says that the extents are kept. The header describes ON_Plane as an origin with an orthonormal frame, so the axes come back with unit length. Any scale in the transform is therefore lost, since nothing else in the function records it.

A concrete case shows the loss. Take a plane surface in the world XY plane with extents [0, 10] and [0, 4], domains [0, 1], and a uniform scale of 2 about the origin. Today the origin stays at zero, the axes stay X and Y and the extents do not change, so the far corner is still (10, 4, 0). It should be (20, 8, 0). The light export reads GetSurfaceSize, so a scaled rectangle probably reports its old width and height there as well.

ON_Brep::Transform passes the work on to its faces, so it inherits the fault in a worse form. Each face origin moves by the full scale while the face keeps its old size, and a scaled box comes apart at the edges. The document code builds a mesh from its brep, so this probably shows directly as gaps in the rendered box.

The remedy for size is to measure how long the transformed x and y axes become and multiply the extents by those lengths. I leave the domain alone. A parameter pair then addresses the image of the point it addressed before, and code that stores domains separately from extents keeps working. In the example the extents become [0, 20] and [0, 8], and PointAt(1, 1) gives (20, 8, 0).

Rigid motions need some care. The length of a rotated unit axis can come out a rounding step away from 1, and multiplying by that would make the extents drift with every rotation. I treat a length within ON_ZERO_TOLERANCE of 1 as exactly 1, so moves and rotations leave the extents bit for bit as they were.

An uneven scale across a tilted rectangle, or a shear, turns the rectangle into a parallelogram, which this class cannot hold. The present code accepts such transforms and squares the frame up. I keep accepting them, now with the edge lengths carried over, because returning false would be a new failure for callers that succeed today.

Mirroring is the second half of the problem. A right-handed frame built from the mirrored x and y axes has its z axis opposite to the mirrored normal. For a lone plane surface I accept that: the parameters still follow the points, and the normal is the cross product of the two directions. A box is different, because the header promises that its normals point outwards.

Take a box from (0, 0, 0) to (1, 2, 3) mirrored by Scale(-1, 1, 1). The face at x = 1 has its frame along Y and Z, so its normal is +X. After the mirror it lies at x = -1, but Y and Z are unchanged and the normal is still +X, which now points into the box. With my change the frame starts at the other end of the face, (-1, 2, 0), runs along -Y and Z, and its normal is -X.

There are two obvious ways to turn a face round: swap its axes or reverse one of them. Swapping would exchange u and v, and a texture that stood upright on a side wall would lie on its side. I reverse x and move the origin by the sum of the two extent bounds. The same interval then covers the same rectangle, so neither the extents nor the domain has to change.

The sphere surface has a quieter version of the same fault. ON_RevSurface::Transform also replaces its frame by a right-handed one. For a full sphere the set of points is the same, but with m_t set to [0, pi/2] the surface is a cap, and mirroring that cap with Scale(1, 1, -1) leaves x, y and therefore z where they were. The cap stays above the center, with its pole at (0, 0, 1), when it should be below.

A right-handed frame can describe the mirrored sphere only if one parameter runs backwards. I choose longitude, so that the north pole remains the image of the north pole. Turning the new x axis by the sum of the bounds of m_angle lets the angle range keep its values while covering the mirrored sector. In the cap example the frame becomes X, -Y, -Z, apart from rounding, and the pole lands at (0, 0, -1). A caller evaluating PointAt on a mirrored sphere does see longitude run the other way, which is unavoidable if both ranges stay as they are.

ON_Mesh::Transform takes vertex normals through the inverse transpose, which keeps them on the outer side under a mirror, but it leaves the face indices alone. A triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with +Z normals, mirrored in x, keeps +Z vertex normals while its recomputed face normal becomes -Z. Reversing the index order under a mirror makes both agree. For a triangle I exchange the first two indices so that the repeated last one stays in place; for a quad I exchange the second and fourth, which keeps both diagonals. Whether any caller already reverses the winding itself after a mirror still has to be checked, since it would then do so twice.

The last weakness is in the brep loop. It returns false at the first face that fails, after earlier faces have already changed. Scaling a box by zero along z leaves the bottom and top frames usable, so those faces move before a side face is refused. I test every frame first and only then touch the faces. I prefer that to transforming a copy of the array, because copying the faces could drop user data that is marked as not copied.

Tests should pin the scaled rectangle's size and corner, and the bounding boxes and outward normals of all six faces after a scale and after a mirror. They should also cover the mirrored cap's pole, the agreement of face and vertex normals on a mirrored mesh with both a triangle and a quad, and a flattened box whose faces are unchanged after the false result. A plain translation and a rotation should leave the extents exactly equal to their old values.

@@ -1,6 +1,7 @@
 // Meshes, texture mappings, surfaces and boxes.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "rhino/on_geometry.h"
 
@@ -38,6 +39,38 @@
 bool ON_Geometry::Transform(const ON_Xform& xform) {
   TransformUserData(xform);
   return true;
+}
+
+// True for a transform that turns right-handed frames into left-handed ones.
+static bool IsMirror(const ON_Xform& xform) { return xform.Determinant() < 0.0; }
+
+// The length that a transform gives to a unit axis. Rounding in a rigid motion would otherwise
+// let sizes drift a little with every rotation, so a length next to 1 counts as exactly 1.
+static double AxisScale(const ON_3dVector& image) {
+  const double s = image.Length();
+  return std::fabs(s - 1.0) <= ON_ZERO_TOLERANCE ? 1.0 : s;
+}
+
+// Transforms a plane's frame and reports the scale along its x and y axes, which a frame of unit
+// axes cannot hold itself. The new frame is right-handed with x along the transformed x axis, so
+// after a mirror its z axis is opposite to the mirrored normal. On failure nothing is written.
+static bool TransformFrame(const ON_Plane& plane, const ON_Xform& xform, ON_Plane& out, double& sx, double& sy) {
+  const ON_3dVector x = xform * plane.xaxis;
+  const ON_3dVector y = xform * plane.yaxis;
+  ON_Plane p;
+  if (!p.CreateFromFrame(xform * plane.origin, x, y) || !p.IsValid()) return false;
+  out = p;
+  sx = AxisScale(x);
+  sy = AxisScale(y);
+  return true;
+}
+
+// Turns a face over by reversing the order of its indices.
+static void ReverseWinding(ON_MeshFace& f) {
+  // A triangle keeps its repeated last index in place. A quad keeps its first and third corners,
+  // so both diagonals stay the same.
+  if (f.IsTriangle()) std::swap(f.vi[0], f.vi[1]);
+  else std::swap(f.vi[1], f.vi[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -277,7 +310,8 @@
 }
 
 // Order matters: vertices move first, because the face normals are recomputed from them.
-// Coordinates are computed in double and stored back as float.
+// Coordinates are computed in double and stored back as float. A mirror also reverses the faces'
+// winding, so that it keeps agreeing with the vertex normals.
 bool ON_Mesh::Transform(const ON_Xform& xform) {
   for (int i = 0; i < m_V.Count(); ++i) m_V[i] = ON_3fPoint(xform * ON_3dPoint(m_V[i]));
   if (m_N.Count()) {
@@ -292,6 +326,11 @@
       m_N[i] = ON_3fVector(v);
     }
   }
+  // The vertex normals above stay on the outer side under a mirror, while the unchanged index
+  // order would now run the other way round. This comes before the face normals, which follow the
+  // winding.
+  if (IsMirror(xform))
+    for (int i = 0; i < m_F.Count(); ++i) ReverseWinding(m_F[i]);
   if (m_FN.Count()) ComputeFaceNormals();
   // Cached coordinates were computed from the old vertex positions, so they are dropped rather
   // than moved.
@@ -606,12 +645,16 @@
   return b;
 }
 bool ON_PlaneSurface::Transform(const ON_Xform& xform) {
-  // keep extents: transform the plane's frame
-  ON_Plane p = m_plane;
-  // The copy protects m_plane, because ON_Plane::Transform overwrites its frame even when the
-  // result is degenerate.
-  if (!p.Transform(xform)) return false;
+  // The frame keeps unit axes, so the scale along them has to go into the extents. Nothing is
+  // changed until the new frame has proved valid.
+  ON_Plane p;
+  double sx = 1.0, sy = 1.0;
+  if (!TransformFrame(m_plane, xform, p, sx, sy)) return false;
   m_plane = p;
+  // The domain stays, so the same parameters address the image of the same point. A rectangle
+  // that the transform skews is squared up again, with the lengths of its edges kept.
+  m_extents[0].Set(m_extents[0][0] * sx, m_extents[0][1] * sx);
+  m_extents[1].Set(m_extents[1][0] * sy, m_extents[1][1] * sy);
   return ON_Geometry::Transform(xform);
 }
 // The density is ignored, since one quad represents a flat rectangle exactly. Returns null for an
@@ -646,15 +689,23 @@
 }
 bool ON_RevSurface::Transform(const ON_Xform& xform) {
   // similarity transforms only: the radius scales with the first axis
-  ON_3dPoint c = xform * m_sphere.Center();
-  // Measured on the old axis, so it must come before the plane is replaced. Nothing in m_sphere
-  // changes until the new frame has proved valid.
-  double r = (xform * m_sphere.plane.xaxis).Length() * m_sphere.radius;
-  ON_Plane p = m_sphere.plane;
-  if (!p.Transform(xform)) return false;
+  // Nothing in m_sphere changes until the new frame has proved valid.
+  ON_Plane p;
+  double sx = 1.0, sy = 1.0;
+  if (!TransformFrame(m_sphere.plane, xform, p, sx, sy)) return false;
+  if (IsMirror(xform)) {
+    // A right-handed frame can describe the mirrored surface only with one parameter reversed.
+    // Reversing longitude keeps the north pole the image of the north pole. Longitude a becomes
+    // turn - a, which maps the range m_angle onto itself, so both domains stay as they are.
+    const double turn = m_angle[0] + m_angle[1];
+    const double c = std::cos(turn), s = std::sin(turn);
+    const ON_3dPoint center = p.origin;
+    const ON_3dVector x = p.xaxis * c + p.yaxis * s;
+    const ON_3dVector y = p.xaxis * s - p.yaxis * c;
+    if (!p.CreateFromFrame(center, x, y)) return false;
+  }
   m_sphere.plane = p;
-  m_sphere.plane.SetOrigin(c);
-  m_sphere.radius = r;
+  m_sphere.radius *= sx;
   return ON_Geometry::Transform(xform);
 }
 // Direction 0 is longitude and a nonzero one is latitude, both in radians; PointAt uses them
@@ -728,9 +779,28 @@
   for (int i = 0; i < m_faces.Count(); ++i) b.Union(m_faces[i].BoundingBox());
   return b;
 }
+// Turns a face's normal round without moving the face. The x axis is reversed and the origin moved
+// to match, so the same extents cover the same rectangle; y keeps its direction, which leaves
+// textures upright.
+static void ReverseFace(ON_PlaneSurface& face) {
+  const ON_Plane old = face.m_plane;
+  const ON_Interval e = face.Extents(0);
+  face.m_plane.CreateFromFrame(old.origin + old.xaxis * (e[0] + e[1]), -old.xaxis, old.yaxis);
+}
 bool ON_Brep::Transform(const ON_Xform& xform) {
-  for (int i = 0; i < m_faces.Count(); ++i)
+  // Every face is tested before any is changed. A transform that flattens a box suits some of its
+  // faces and not others, and must not leave it half transformed.
+  for (int i = 0; i < m_faces.Count(); ++i) {
+    ON_Plane p;
+    double sx = 1.0, sy = 1.0;
+    if (!TransformFrame(m_faces[i].m_plane, xform, p, sx, sy)) return false;
+  }
+  const bool mirror = IsMirror(xform);
+  for (int i = 0; i < m_faces.Count(); ++i) {
     if (!m_faces[i].Transform(xform)) return false;
+    // A mirrored face looks into the box, because its frame stays right-handed.
+    if (mirror) ReverseFace(m_faces[i]);
+  }
   // The stored box corners describe the untransformed box, so the shortcut flag cannot stay set,
   // even for a plain move.
   m_bIsBox = false;
